The window and daily statistics can be computed over a `SampleStore` as well as over the evaluation's `SampleArray`, but the tests here only pass the array. A followed recording appends records to the store, so wrong figures where the array ends and the appended chunks begin would go unnoticed. Please hold the store's figures to the same line-derived expectations as the array's, for whole windows, visible ranges and local days, on one thread and on two. Also cover a store that grows past a chunk boundary, with draws running across the seams.

The statistics headers declare two overloads each for `ComputeStatistics` and `ComputeDailyStatistics`: one takes a `SampleArray`, the other a `SampleStore` that may have grown since the evaluation. The checks I am about to touch in `CheckWindow`, in the visible-range loop and in the daily loop all pass `ev.samples`, which is the array. The comparison with the raw lines therefore says nothing about the store overload at these places.

That matters because a store is laid out differently. It holds the evaluation's array first and then chunks of `SampleStore::kChunkRows` records, which is 16384, and its index operator picks the piece for each record. A scan that reads the wrong piece at a seam, or that ends a draw there, would give wrong figures only for a followed recording. The array checks would stay green.

The expected side needs no new routine. `Reference` works from `Raw` lines and knows nothing about how the records are stored, so the same `Expected` can judge both overloads. I prefer this to comparing the store's result with the array's result. Such a comparison would only show that the two agree, while the expectation from the lines shows that each is right.

To build a store I want a small helper, `StoreOf`, which takes the evaluated samples and a number of rows. It copies that many records into the array the store starts from and appends the others with `push_back`. That is the way a store really grows, and the result holds the same records at the same indices. The evaluation's `SampleMarks` therefore fit it unchanged.

In `CheckWindow` I split the records at a third. The position is arbitrary, but it differs from the middle, where the search for the seam between the two threads starts. For a window of 7200 records, the present lines compute the figures over one array of 7200. The new lines also compute them over a store with 2400 records in its array and 4800 appended. Both passes check `step` and run through `ExpectFigures`, with one thread and with two.

Because `CheckWindow` is a shared helper, every window that goes through it gains the store check, thinned windows included. A thinned window is perhaps an unlikely one to follow, but the overload accepts it and the header promises the same figures. I see no reason to exempt it.

The visible range needs a different split. A range can lie wholly inside the array if the split is chosen carelessly, and then the check would prove little. I place the split at `begin + (end - begin) / 2`, so the first half of the range comes from the array and the second half from the appended records. This also exercises a nonzero `begin` on a store.

For the days I do not want a second copy of the long per-day checks. The loop there runs over `twoThreadsFrom` only, and its body already works on a `days` vector without caring where it comes from. I let the loop run over pairs of the thread threshold and a flag that selects the store, and choose the overload where `days` is computed. A `SCOPED_TRACE` names the source, since `what` alone would not tell a failing store from a failing array.

These additions still leave a gap, because each of those stores is complete before any figure is computed, and most of the windows are probably too short to fill a chunk. A dedicated test should grow one store in stages and ask for the figures after each of them. With 5000 records in the array, the first chunk holds records 5000 to 21383, and record 21384 opens the second.

I therefore choose four stages: 5000 records, 21384, 21385 and the full window. At 21384 the first chunk is exactly full and no second one exists yet. At 21385 the second chunk holds a single record. An off-by-one in the chunk arithmetic would most likely show at one of these two sizes. At each stage the expectation comes from the data lines up to `store.back().time`, so a draw cut off by the end of the store is cut off in the reference as well.

Random draws might miss the seams, so the test writes a flow of 60 into the ten lines before and the ten lines after each seam. It then asks for a draw that starts before the seam and reaches past it. At 21385 records such a draw starts at record 21374 or earlier and includes record 21384, so `firstIndex` plus `seconds` is at least 21385, which is greater than 21384. At the stage of 5000 records no seam has been passed yet, so the question is skipped there.

That reasoning relies on record i belonging to line i. It holds as long as no gap comes before the seams, because the evaluation gives one record per data line and adds fillers only at gaps. I put the only gap at seconds 30000 to 30010, which is inside the second chunk. Fillers and `notData` runs among the appended records are thus covered too, without disturbing the indices at the seams. The window ends at the last line's time, so no end padding should follow.

The growing store is also a good place to check `firstIndex`, which `ExpectFigures` probably leaves alone, as its name suggests figures rather than positions. For a reader of the store the index is only useful if it leads to the draw's first record. The test therefore asserts that it lies within the store and that the record's time equals `start`. A last check takes a range of appended records alone, from record 5100 up to record 21483, so that nothing depends on the array being part of the scan.

The cost is some copying and roughly twice as many passes in the daily loop, which seems acceptable for a test. The array calls keep their arguments and expectations, so nothing is loosened. Only `SampleStore.h` and `<memory>` are needed as further includes. I have not seen the store overload's implementation at work here, but its header promises the same figures, and that promise is what these checks pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 #include "recording/Evaluation.h"
 #include "recording/LineReader.h"
 #include "recording/ParallelScan.h"
+#include "recording/SampleStore.h"
 #include "recording/StatisticsExport.h"
 #include "recording/WindowStatistics.h"
 #include "tests/recording/TestSupport.h"
@@ -293,6 +295,15 @@
     return out;
 }
 
+// The same records as a store that has grown: the first `firstRows` of them in the array it
+// starts from, the others appended one by one.
+SampleStore StoreOf(const SampleArray& samples, size_t firstRows) {
+    SampleStore store(std::make_shared<SampleArray>(
+        samples.begin(), samples.begin() + static_cast<ptrdiff_t>(firstRows)));
+    for (size_t i = firstRows; i < samples.size(); ++i) store.push_back(samples[i]);
+    return store;
+}
+
 // The whole window against the lines, and the records the marks leave as data against the data
 // lines by time: fillers and padding never share a data line's time.
 void CheckWindow(const std::vector<Raw>& lines, int layout, int64_t start, int64_t end,
@@ -310,14 +321,22 @@
     }
     ASSERT_EQ(next, data.size()) << what;
     const Expected expected = Reference(data, layout, thinned);
-    // In one pass, and in two halves on two threads (the seam's search starts at the middle).
+    // In one pass, and in two halves on two threads (the seam's search starts at the middle);
+    // each over the array and over a store that has grown to the same records.
+    const SampleStore store = StoreOf(ev.samples, ev.samples.size() / 3);
+    ASSERT_EQ(store.size(), ev.samples.size()) << what;
     for (const size_t twoThreadsFrom : {size_t{1} << 40, size_t{500}}) {
+        const std::string how = what + (twoThreadsFrom < 1000 ? ", two threads" : ", one thread");
         std::vector<DrawEvent> draws;
         const WindowStatistics s = ComputeStatistics(ev.samples, ev.marks, layout, 0,
                                                      ev.samples.size(), &draws, {twoThreadsFrom});
         EXPECT_EQ(s.step, thinned ? 8 : 1) << what;
-        ExpectFigures(s, draws, expected, layout,
-                      what + (twoThreadsFrom < 1000 ? ", two threads" : ", one thread"));
+        ExpectFigures(s, draws, expected, layout, how);
+        std::vector<DrawEvent> storeDraws;
+        const WindowStatistics ofStore = ComputeStatistics(
+            store, ev.marks, layout, 0, store.size(), &storeDraws, {twoThreadsFrom});
+        EXPECT_EQ(ofStore.step, thinned ? 8 : 1) << what;
+        ExpectFigures(ofStore, storeDraws, expected, layout, how + ", store");
     }
 }
 
@@ -417,6 +436,14 @@
             ExpectFigures(
                 s, draws, expected, layout,
                 "layout " + std::to_string(layout) + " from " + std::to_string(twoThreadsFrom));
+            // The same range of a store: its first half in the array, the other half appended.
+            const SampleStore store = StoreOf(ev.samples, begin + (end - begin) / 2);
+            std::vector<DrawEvent> storeDraws;
+            const WindowStatistics ofStore = ComputeStatistics(store, ev.marks, layout, begin, end,
+                                                               &storeDraws, {twoThreadsFrom});
+            ExpectFigures(ofStore, storeDraws, expected, layout,
+                          "store, layout " + std::to_string(layout) + " from " +
+                              std::to_string(twoThreadsFrom));
         }
         // A range that holds only fillers has no data.
         const IndexRun filler = ev.marks.notData.front();
@@ -471,6 +498,68 @@
             }
         }
         CheckWindow(lines, layout, t0, end, "parallel, layout " + std::to_string(layout), &text, 2);
+    }
+}
+
+// A store that grows record by record, as under a followed recording: at every stage its figures
+// are those of the lines up to its last record, whichever piece of the store holds them.
+TEST(WindowStatistics, AGrowingStoreHasTheFiguresOfItsRecordsSoFar) {
+    ScopedTimeZone zone("UTC");
+    const int64_t t0 = Utc(2009, 6, 3, 10, 0, 0);
+    // The records of the array, and the index of the first record of the second chunk.
+    constexpr size_t kFirst = 5000;
+    constexpr size_t kSecondChunk = kFirst + SampleStore::kChunkRows;
+    for (int layout : {kSix, kThree}) {
+        const std::string tag = "layout " + std::to_string(layout);
+        // The only gap lies inside the second chunk: before it, record i is that of line i.
+        auto lines = MakeLines(layout, t0, 45000, 81 + layout, {{30000, 30010}});
+        // A draw runs across each seam: from the array into the first chunk, and from there
+        // into the second.
+        for (const size_t seam : {kFirst, kSecondChunk}) {
+            for (size_t i = seam - 10; i < seam + 10; ++i) {
+                lines[i].columns[layout == kThree ? 10 : 4] = 60;
+            }
+        }
+        const Evaluated ev = EvaluateLines(TextOf(lines), layout, t0, lines.back().time);
+        ASSERT_GT(ev.samples.size(), kSecondChunk + SampleStore::kChunkRows) << tag;
+
+        SampleStore store(std::make_shared<SampleArray>(
+            ev.samples.begin(), ev.samples.begin() + static_cast<ptrdiff_t>(kFirst)));
+        // The array alone, a full first chunk, one record in the second chunk, everything.
+        for (const size_t rows : {kFirst, kSecondChunk, kSecondChunk + 1, ev.samples.size()}) {
+            while (store.size() < rows) store.push_back(ev.samples[store.size()]);
+            const Expected expected =
+                Reference(DataLines(lines, t0, store.back().time, false), layout, false);
+            for (const size_t twoThreadsFrom : {size_t{1} << 40, size_t{1000}}) {
+                const std::string what = tag + ", " + std::to_string(rows) + " records from " +
+                                         std::to_string(twoThreadsFrom);
+                std::vector<DrawEvent> draws;
+                const WindowStatistics s = ComputeStatistics(store, ev.marks, layout, 0, rows,
+                                                             &draws, {twoThreadsFrom});
+                ExpectFigures(s, draws, expected, layout, what);
+                // Each draw names its first record in the store.
+                for (const DrawEvent& d : draws) {
+                    ASSERT_LT(d.firstIndex, store.size()) << what;
+                    EXPECT_EQ(store[d.firstIndex].time, d.start) << what;
+                }
+                for (const size_t seam : {kFirst, kSecondChunk}) {
+                    if (rows <= seam) continue;
+                    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const DrawEvent& d) {
+                        return d.firstIndex < seam &&
+                               d.firstIndex + static_cast<size_t>(d.seconds) > seam;
+                    })) << what << ", no draw across record " << seam;
+                }
+            }
+        }
+
+        // A range of appended records alone, from the first chunk into the second.
+        const size_t begin = kFirst + 100, end = kSecondChunk + 100;
+        const Expected expected = Reference(
+            DataLines(lines, store[begin].time, store[end - 1].time, false), layout, false);
+        std::vector<DrawEvent> draws;
+        const WindowStatistics s =
+            ComputeStatistics(store, ev.marks, layout, begin, end, &draws);
+        ExpectFigures(s, draws, expected, layout, tag + ", appended records");
     }
 }
 
@@ -528,9 +617,18 @@
             for (const Raw& r : data)
                 byDay[static_cast<size_t>(dateOf(r.time) - firstDate)].push_back(r);
 
-            for (const size_t twoThreadsFrom : {size_t{1} << 40, size_t{1000}}) {
-                const std::vector<DayStatistics> days = ComputeDailyStatistics(
-                    ev.samples, ev.marks, layout, 0, ev.samples.size(), {twoThreadsFrom});
+            // Over the array and over a store that has grown from its first half.
+            const SampleStore store = StoreOf(ev.samples, ev.samples.size() / 2);
+            using Pass = std::pair<size_t, bool>;  // two threads from, over the store
+            for (const auto& [twoThreadsFrom, overStore] :
+                 {Pass{size_t{1} << 40, false}, Pass{size_t{1000}, false},
+                  Pass{size_t{1} << 40, true}, Pass{size_t{1000}, true}}) {
+                SCOPED_TRACE(overStore ? "over the store" : "over the array");
+                const std::vector<DayStatistics> days =
+                    overStore ? ComputeDailyStatistics(store, ev.marks, layout, 0, store.size(),
+                                                       {twoThreadsFrom})
+                              : ComputeDailyStatistics(ev.samples, ev.marks, layout, 0,
+                                                       ev.samples.size(), {twoThreadsFrom});
                 ASSERT_EQ(days.size(), byDay.size()) << what;
                 for (size_t d = 0; d < days.size(); ++d) {
                     const CivilDate date = CivilFromDays(firstDate + static_cast<int64_t>(d));
